The effects tests leave several documented behaviours unchecked. For particles, only bursts are tested, so the steady emission rate could lose particles or run past the end of its cycle unnoticed. For the animator, no test covers the default state, restarting the current state, which of two matching transitions wins, or resetting a trigger. For the line tube, winding is checked only along a vertical segment, and no test changes the width or the side count of a built tube. Please cover these behaviours, keeping every existing check as strict as it is now.

The comment at the top of the file promises particle bursts, a trigger-driven state machine and a tube mesh. The components offer more than that. ParticleSystem has a `rate` of extra particles per second while the cycle runs, Animator has `defaultState` and `ResetTrigger`, and LineRenderer documents a rebuild when points, width or sides change. Each of these is a result a scene can depend on, so I want a check for each one next to the checks that already exist.

The winding check in the tube test is the part that needs rework rather than just company. It walks `4 * 2 * 3` indices, which is 24 of the 48 in the mesh, so it sees the first segment only. It also builds the outward vector as `Vec3{mid.x, 0, mid.z}`, which is correct only because that segment lies on the y axis. The formula cannot be reused for a line that runs another way.

A line along z shows the problem. Take a triangle on the upper side of a tube from the origin to (0, 0, 1), with its centre near (0, 0.07, 0.33) and its normal along +y. The present formula gives (0, 0, 0.33) as the outward vector. Its dot product with the normal is 0, so `EXPECT_GT` against 0 would fail although the face is wound correctly.

The general form subtracts the line's start from the centre and then removes the component along the line's direction. For the same triangle this leaves (0, 0.07, 0), and the dot product with the normal is positive. For the vertical segment the direction is (0, 1, 0), so what remains is exactly the old vector with y dropped. The existing test therefore keeps the same strictness when it calls the shared function `ExpectFacesOutward`, and it still passes 24 indices.

I could instead copy the loop into a second test with another axis dropped, but that needs one copy per axis and still says nothing about a slanted line. With the direction as a parameter, one loop covers x, downward y, z and a slanted direction. The downward case is worth having because a tube builder has to pick some reference direction for its rings, and a vertical line is probably where that choice gets awkward. I also print the triangle number on failure, since a bare dot product would not say which face is flipped.

The new tube test uses straight lines of three points. On a straight line every face has one unambiguous outward direction, so the winding of all 48 indices can be checked without assuming how rings are oriented at a bend. The index count is asserted with `ASSERT_EQ` first, so a mesh of the wrong size stops the test before the loop reads it.

For width and sides, I hold the points fixed and change one field at a time. The version is copied as a number before each change, as the existing test does, because `TubeMesh` returns a reference to a mesh that is updated later. A width of 0.5 must put the vertices 0.25 from the z axis. I measure that distance from the axis at each vertex's own z, so the check does not depend on the order of the rings. Eight sides at three points must give 24 vertices and `2 * 8 * 2 * 3`, that is 96, indices.

For the steady rate, I set `burstCount` to 0 so that only `rate` can add particles, and I choose a lifetime of 10 seconds so that none expire. The step is 0.0625 s, which a float holds exactly, so the accumulated time carries no rounding. At 40 particles per second each step is worth 2.5 particles. If the fraction is carried between steps, the count reaches 10 after four steps. If it is thrown away, each step yields 2 and the count is 8.

I allow a tolerance of 1 around 10, which accepts a different rounding of the carry but still rejects 8. After six more steps the time is 0.625 s, past the 0.5 s duration, and the system must have stopped playing. The total should be near 20. How the step that reaches the end is counted is not documented, and that step alone is worth 2.5 particles, so I allow 3 either way there. The exact requirement comes afterwards: another step must not change the count.

For the animator, the order of transitions matters most. The header says a trigger takes the first transition from the current state that waits for it. I use two entries that both match `Go` while the state is `Click`: a specific one to `Up`, and then a `*` entry to `Idle`. The first `Go` must give `Up`. A second `Go` in `Up` matches only the wildcard entry, so it must give `Idle`. If the wildcard won the first time, the state would be `Idle` straight away and the check for `Up` would catch it.

The same test can start in `Click` through `defaultState`, which differs from the first name in `states`, so the field has a visible effect. Running six frames gives 0.1 s of state time, and playing `Click` again must bring it back to 0, because `Play` is documented to enter a state at its start. I leave out whether `onStateChanged` fires for that restart, because the header speaks of state changes and does not settle that case.

`ResetTrigger` needs a trigger that no transition waits for, or else it would be consumed at once. I set two such triggers, reset one, and check that the other is still set. That separates clearing one name from clearing the whole list.

The fields are set while the object is inactive, since the creation hook runs when it is activated and probably reads `defaultState` there. The steady-rate and tube tests need no scene, as `Simulate` and `TubeMesh` can be called directly. The file comment also has to mention steady emission, because it would otherwise describe only the bursts.

@@ -1,8 +1,8 @@
 /*
- * Covers the effects that change over time or build their own geometry: particle bursts, a small
- * state machine driven by triggers, and a tube mesh laid along a line. Timing is checked by
- * running headless frames or by calling Simulate directly, and the mesh is checked by counts,
- * radius and winding.
+ * Covers the effects that change over time or build their own geometry: particle bursts and steady
+ * emission, a small state machine driven by triggers, and a tube mesh laid along a line. Timing is
+ * checked by running headless frames or by calling Simulate directly, and the mesh is checked by
+ * counts, radius and winding.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 #include "engine/render/RenderWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// Expects the triangles in the first `count` indices to face away from the straight line that runs
+// through `from` and `to`.
+void ExpectFacesOutward(const Mesh& m, size_t count, Vec3 from, Vec3 to) {
+    Vec3 dir = (to - from).Normalized();
+    for (size_t i = 0; i < count; i += 3) {
+        Vec3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]],
+             c = m.vertices[m.triangles[i + 2]];
+        // Removing the part along the line from the triangle's centre leaves a vector pointing
+        // straight out. A positive dot product means the winding faces outward.
+        Vec3 out = (a + b + c) / 3.f - from;
+        out -= dir * Vec3::Dot(out, dir);
+        EXPECT_GT(Vec3::Dot(Vec3::Cross(b - a, c - a), out), 0.f) << "triangle " << i / 3;
+    }
+}
+
+} // namespace
 
 TEST(ParticleSystemTest, BurstAnimatesOnItsOwnAndEnds) {
     HeadlessRunner run(100, 100);
@@ -67,6 +86,29 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST(ParticleSystemTest, SteadyRateEndsWithTheCycle) {
+    ParticleSystem ps;
+    ps.burstCount = 0; // only the rate emits
+    ps.rate = 40.f;
+    ps.duration = 0.5f;
+    ps.lifetime = 10.f;
+    ps.Play();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    // Each step is worth 2.5 particles. Four make 10 when the fraction is carried over, but only 8
+    // when it is dropped.
+    for (int i = 0; i < 4; ++i)
+        ps.Simulate(0.0625f);
+    EXPECT_NEAR(ps.ParticleCount(), 10, 1);
+    // Six more steps go past the end of the cycle. The tolerance covers the step that reaches it.
+    for (int i = 0; i < 6; ++i)
+        ps.Simulate(0.0625f);
+    EXPECT_FALSE(ps.IsPlaying());
+    int emitted = ps.ParticleCount();
+    EXPECT_NEAR(emitted, 20, 3);
+    ps.Simulate(0.0625f);
+    EXPECT_EQ(ps.ParticleCount(), emitted);
+}
+
 TEST(AnimatorTest, StatesAndTriggers) {
     HeadlessRunner run(100, 100);
     Animator* a = run.GetScene().CreateObject("finger")->Add<Animator>();
@@ -106,6 +148,33 @@
     EXPECT_TRUE(log.Contains("no state \"Missing\""));
     a->Play("Anything"); // no state list: any name
     EXPECT_EQ(a->CurrentState(), "Anything");
+}
+
+TEST(AnimatorTest, DefaultStateRestartAndFirstMatch) {
+    HeadlessRunner run(100, 100);
+    SceneObject* o = run.GetScene().CreateObject("finger");
+    o->SetActive(false);
+    Animator* a = o->Add<Animator>();
+    a->states = {"Idle", "Click", "Up"};
+    a->defaultState = "Click";
+    a->transitions = {"Click>Go>Up", "*>Go>Idle"};
+    o->SetActive(true);
+    EXPECT_EQ(a->CurrentState(), "Click");
+    run.RunFrames(6);
+    EXPECT_NEAR(a->StateTime(), 0.1f, 1e-4f);
+    a->Play("Click"); // the current state starts over
+    EXPECT_EQ(a->StateTime(), 0.f);
+    // Both entries match in Click and the first one wins; in Up only the second matches.
+    a->SetTrigger("Go");
+    EXPECT_EQ(a->CurrentState(), "Up");
+    a->SetTrigger("Go");
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    // No transition waits for these two, so they stay set until they are reset by name.
+    a->SetTrigger("First");
+    a->SetTrigger("Second");
+    a->ResetTrigger("First");
+    EXPECT_FALSE(a->IsTriggerSet("First"));
+    EXPECT_TRUE(a->IsTriggerSet("Second"));
 }
 
 TEST(LineRendererTest, TubeFollowsThePoints) {
@@ -121,15 +190,8 @@
     EXPECT_EQ(m.triangles.size(), 2u * 4u * 2u * 3u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(Vec3::Distance(m.vertices[i], {0, 0, 0}), 0.1f, 1e-5f);
-    // Faces point away from the line.
-    for (size_t i = 0; i < 4 * 2 * 3; i += 3) {
-        Vec3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]],
-             c = m.vertices[m.triangles[i + 2]];
-        Vec3 mid = (a + b + c) / 3.f;
-        // The first segment runs along the y axis, so dropping y from the triangle's centre leaves
-        // a vector pointing straight out. A positive dot product means the winding faces outward.
-        EXPECT_GT(Vec3::Dot(Vec3::Cross(b - a, c - a), Vec3{mid.x, 0, mid.z}), 0.f);
-    }
+    // Faces of the first segment point away from the line.
+    ExpectFacesOutward(m, 4 * 2 * 3, line.points[0], line.points[1]);
     // Copied as a number, since m refers to the line's mesh and would show any later version.
     uint64_t v = m.Version();
     line.TubeMesh();
@@ -137,3 +199,27 @@
     line.points.back() = {0, 3, 0};
     EXPECT_GT(line.TubeMesh().Version(), v);
 }
+
+TEST(LineRendererTest, TubeFollowsDirectionWidthAndSides) {
+    LineRenderer line;
+    line.sides = 4;
+    line.width = 0.2f;
+    for (Vec3 d : {Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{1, 2, -3}}) {
+        line.SetPoints({Vec3::Zero(), d, d * 2.f});
+        const Mesh& m = line.TubeMesh();
+        ASSERT_EQ(m.triangles.size(), 2u * 4u * 2u * 3u);
+        ExpectFacesOutward(m, m.triangles.size(), Vec3::Zero(), d);
+    }
+    // From here the points stay the same and one other field changes at a time.
+    line.SetPoints({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+    uint64_t v = line.TubeMesh().Version();
+    line.width = 0.5f;
+    EXPECT_GT(line.TubeMesh().Version(), v);
+    for (Vec3 p : line.TubeMesh().vertices)
+        EXPECT_NEAR(Vec3::Distance(p, {0, 0, p.z}), 0.25f, 1e-5f);
+    v = line.TubeMesh().Version();
+    line.sides = 8;
+    EXPECT_GT(line.TubeMesh().Version(), v);
+    EXPECT_EQ(line.TubeMesh().vertices.size(), 24u);
+    EXPECT_EQ(line.TubeMesh().triangles.size(), 2u * 8u * 2u * 3u);
+}
